The client tests that script a key's answer repeat themselves. Three loops build the same kind of key, script one answer, register and read the error, and two tests each carry their own encoder for a successful answer. The copies have also drifted. One loop reads the error without first checking that the registration failed, and only the malformed-answer loop checks that the prompt is closed and the source finished. Please give these tests one shared way to do this, so that each refused registration in those three loops gets the same checks. The scripted answers and expected errors must stay as they are.

Three loops in these tests do the same job. Each constructs a `Rig` with `.client_pin = std::nullopt, .uv = true, .pin_uv_auth_token = false`, puts one answer into `rig.model.scripted`, calls `make_credential(creation())` and compares the resulting error. One loop covers the bare status bytes, one covers the answers with a message of their own, and one covers the malformed registration answers.

The copies do not check the same things. The status loop and the malformed loop both have `ASSERT_FALSE(r)` before they touch the error. The loop over `special` chains `.error().to_string()` directly onto the call. `Result` is a `std::expected`, so calling `error()` on a success is undefined behaviour. If the client ever accepted one of those answers, that loop might crash or print garbage instead of failing cleanly.

The second difference is what happens after the error. The malformed loop also expects `KeyStatus::done` as the last status and exactly one `finish()` on the source. The other two loops say nothing about either, although a key that refuses with a status byte ends a ceremony just as much as one that sends broken CBOR.

The other duplication is the `answer` lambda. It exists twice with an identical body: start with a zero byte, append the encoded map, return the bytes. Only one copy has the comment explaining that zero means success, so whoever reads the assertion test has to work that out again.

I want two free functions next to `key_code`. `success_answer` takes over the lambda's body unchanged, still with a `cbor::Map` by value, so the nested braces in the tables initialise it exactly as they do now. `registration_error` takes a command byte and an answer, runs the whole registration and returns the `Error`.

Returning the `Error`, rather than doing the comparison inside the helper, is what lets all three loops share it. Two of them compare the full text, but the status loop compares the code through `key_code` and then the raw `detail`. A helper that took an expected string would not fit that loop without changing what it compares. A method on `Rig` would not fit either, because each case needs a fresh `Rig`, and constructing it is part of the repetition.

A success needs a defined result too. The helper returns a plain `Error` with the text "the registration succeeded" in that case. No table expects that text, so the comparison fails and the message says what went wrong. `ASSERT_FALSE` is not available there, because gtest's fatal assertions only work in functions that return `void`, whereas the `EXPECT_EQ` checks on the prompt and the source are fine.

That plain error has a consequence in the status loop, which reads `key_error()->detail`. For an error without a key cause `key_error()` is a null pointer, so the code comparison has to become `ASSERT_EQ`. `key_code` prefixes a plain error with "(plain) ", which matches none of the expected codes, so the test ends before the dereference. This also closes the existing hole where a plain failure would have reached the same dereference. The price is that the first wrong code ends the loop, so later statuses are not reported in that run.

Take the status 0x27 as an example. Today the loop scripts `Bytes{0x27}`, gets an error with the code `key_not_touched` and compares the detail with `"makeCredential: CTAP2 error 0x"` plus the hex byte. With the helper, the same byte goes to the same command on the same kind of key, and both comparisons see the same values. What is new is that the last status must be `done` and `finishes` must be 1.

Take the row "fmt not text" as a second example. The map `{1: 5}` encodes to the bytes 0x00, 0xA1, 0x01, 0x05, both with the lambda and with `success_answer`. The client finds a number where the format text belongs, and the expected error stays "makeCredential: no fmt". For the special case where `getInfo` answers 0x01, the expected text is still "key_not_fido2: getInfo refused (0x01)", but it is now read only after the helper has established that there is an error.

The two extra expectations should hold for the refusals as well. The `TransportSource` interface says that `finish()` is called once at the end of every ceremony, and `Ctap2Backend` passes its result through a single `finish_ceremony` step. That step probably reports `done` whatever the error is, since the malformed loop already gets it for plain errors and for `key_no_uv`. The refused `getInfo` is the case to watch when the tests first run, because it fails before any `makeCredential`.

The row name must not get lost. In the malformed loop each check appends `c.name` itself today, and the two closing checks would lose it once they move into the helper. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure in that iteration, including those raised inside the helper. The status loop keeps `int(status)` on its code comparison.

In the assertion test only the encoder is shared. Its table feeds sign-in answers, so `registration_error` does not apply. Four of its rows spell out the same credential map, `{"id": Bytes{1}}`, so I give it a name, `credential`, and the rows then show only what differs: the authenticator data and the signature. The value passed to the encoder is the same map, so the encoded bytes do not change. I leave the small `Case` structs local to their tests, since each table reads best with its own columns beside it.

I also considered naming the key configuration on its own and using it wherever a test wants a key that verifies the user itself. That would be a wider change with a different purpose, and many tests combine such settings with others that are easier to read in place. Here the configuration simply ends up inside the helper, together with the comment explaining why it is chosen: no `clientPin` command comes between `getInfo` and `makeCredential`.

No new test is needed, because the tables are the tests. What they have to pin down is that each row keeps its answer and its expected text, and that a refused registration ends with a closed prompt and one finished source. A quick way to check the failure path is to alter one expected text temporarily and confirm that the output names the row.

@@ -75,6 +75,28 @@
 
 // The prefix keeps an error without a key code from matching an expected code by chance.
 std::string key_code(const Error& e) { return e.key_error() ? e.key_error()->code : "(plain) " + e.to_string(); }
+
+// An answer starts with the status byte, and 0 means success, so the client goes on to read the
+// map.
+Bytes success_answer(cbor::Map m) {
+  Bytes out{0};
+  cbor::encode_into(cbor::Value(m), out);
+  return out;
+}
+
+// The error of a registration in which the key gives this answer to this command. If the client
+// accepts the answer, the result is a plain error that no test expects.
+Error registration_error(std::uint8_t command, const Bytes& answer) {
+  // With this configuration no clientPin command comes in between, so makeCredential directly
+  // follows getInfo and the scripted answer is the one reported.
+  Rig rig({.client_pin = std::nullopt, .uv = true, .pin_uv_auth_token = false});
+  rig.model.scripted[command] = {answer};
+  auto r = rig.backend->make_credential(creation());
+  // A failed ceremony must close the prompt and finish the source just as a good one does.
+  EXPECT_EQ(rig.prompt->statuses.back(), KeyStatus::done);
+  EXPECT_EQ(rig.source->finishes, 1);
+  return r ? Error("the registration succeeded") : r.error();
+}
 
 TEST(Ctap2Client, PinCeremoniesUnderBothProtocols) {
   for (std::uint64_t protocol : {2u, 1u}) {
@@ -304,15 +326,11 @@
       {0x34, "key_pin_auth_blocked"}, {0x37, "key_pin_policy"}, {0x3C, "key_uv_blocked"}, {0x01, "key_error"},
       {0x31, "key_error"}, {0x7F, "key_error"}};
   for (const auto& [status, code] : table) {
-    // With this configuration no clientPin command comes in between, so makeCredential directly
-    // follows getInfo and its scripted status is the one reported.
-    Rig rig({.client_pin = std::nullopt, .uv = true, .pin_uv_auth_token = false});
-    rig.model.scripted[ctap2::command::kMakeCredential] = {Bytes{status}};
-    auto r = rig.backend->make_credential(creation());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(key_code(r.error()), code) << int(status);
+    const Error error = registration_error(ctap2::command::kMakeCredential, Bytes{status});
+    // A plain error has no key_error() to read below, so a wrong code ends the test here.
+    ASSERT_EQ(key_code(error), code) << int(status);
     // The detail keeps the raw status byte, so statuses that share a code can still be told apart.
-    EXPECT_EQ(r.error().key_error()->detail, "makeCredential: CTAP2 error 0x" + ctap2::hex_byte(status));
+    EXPECT_EQ(error.key_error()->detail, "makeCredential: CTAP2 error 0x" + ctap2::hex_byte(status));
   }
   struct Case { std::uint8_t command; Bytes answer; std::string error; };
   // These carry a message of their own instead of the step and status. The same 0x01 that is a
@@ -322,11 +340,7 @@
       {ctap2::command::kMakeCredential, {0x2D}, "key_cancelled: cancelled"},
       {ctap2::command::kGetInfo, {0x01}, "key_not_fido2: getInfo refused (0x01)"},
   };
-  for (const auto& c : special) {
-    Rig rig({.client_pin = std::nullopt, .uv = true, .pin_uv_auth_token = false});
-    rig.model.scripted[c.command] = {c.answer};
-    EXPECT_EQ(rig.backend->make_credential(creation()).error().to_string(), c.error);
-  }
+  for (const auto& c : special) EXPECT_EQ(registration_error(c.command, c.answer).to_string(), c.error);
 }
 
 TEST(Ctap2Client, MalformedRegistrationAnswers) {
@@ -341,13 +355,6 @@
     d.insert(d.end(), id_bytes, 7);
     return d;
   };
-  // An answer starts with the status byte, and 0 means success, so the client goes on to read the
-  // map.
-  const auto answer = [](cbor::Map m) {
-    Bytes out{0};
-    cbor::encode_into(cbor::Value(m), out);
-    return out;
-  };
   struct Case { const char* name; Bytes answer; std::string error; };
   // The authenticator data cases sit next to a limit. The head, AAGUID and length take 37 + 16 + 2
   // = 55 bytes, so 54 is one short, and the truncated id has 31 of its 32 bytes. In the flags,
@@ -359,22 +366,17 @@
       {"not CBOR", {0x00, 0xFF}, "CBOR answer: indefinite-length CBOR is not allowed"},
       {"truncated CBOR", {0x00, 0xA1, 0x01, 0x19, 0x01}, "CBOR answer: unexpected end of CBOR data"},
       {"trailing bytes", {0x00, 0xA0, 0x00}, "CBOR answer: trailing bytes after the CBOR value"},
-      {"fmt not text", answer({{1, 5}}), "makeCredential: no fmt"},
-      {"no authData", answer({{1, "none"}}), "makeCredential: no authData"},
-      {"authData too short", answer({{1, "none"}, {2, Bytes(54, 0)}}), "makeCredential: no attested credential data"},
-      {"without attested flag", answer({{1, "none"}, {2, auth_data(0x05, 4, 4)}}), "makeCredential: no attested credential data"},
-      {"truncated id", answer({{1, "none"}, {2, auth_data(0x45, 32, 31)}}), "makeCredential: truncated credential id"},
-      {"user not verified", answer({{1, "none"}, {2, auth_data(0x41, 4, 4)}}), "key_no_uv: the key did not verify the user"},
+      {"fmt not text", success_answer({{1, 5}}), "makeCredential: no fmt"},
+      {"no authData", success_answer({{1, "none"}}), "makeCredential: no authData"},
+      {"authData too short", success_answer({{1, "none"}, {2, Bytes(54, 0)}}), "makeCredential: no attested credential data"},
+      {"without attested flag", success_answer({{1, "none"}, {2, auth_data(0x05, 4, 4)}}), "makeCredential: no attested credential data"},
+      {"truncated id", success_answer({{1, "none"}, {2, auth_data(0x45, 32, 31)}}), "makeCredential: truncated credential id"},
+      {"user not verified", success_answer({{1, "none"}, {2, auth_data(0x41, 4, 4)}}), "key_no_uv: the key did not verify the user"},
   };
   for (const auto& c : cases) {
-    Rig rig({.client_pin = std::nullopt, .uv = true, .pin_uv_auth_token = false});
-    rig.model.scripted[ctap2::command::kMakeCredential] = {c.answer};
-    auto r = rig.backend->make_credential(creation());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-    // A failed ceremony must close the prompt and finish the source just as a good one does.
-    EXPECT_EQ(rig.prompt->statuses.back(), KeyStatus::done) << c.name;
-    EXPECT_EQ(rig.source->finishes, 1) << c.name;
+    // Names the case in the failures of the checks inside registration_error as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registration_error(ctap2::command::kMakeCredential, c.answer).to_string(), c.error);
   }
 }
 
@@ -446,20 +448,17 @@
   EXPECT_EQ(plain.prompt->log.back(), "security key: credential created (packed attestation)");
   EXPECT_FALSE(plain.backend->get_assertion(request({reg["id"]}, Bytes(32, 1))).value().contains("vorPrf"));
 
-  const auto answer = [](cbor::Map m) {
-    Bytes out{0};
-    cbor::encode_into(cbor::Value(m), out);
-    return out;
-  };
+  // Parameter 1 of an assertion, the same in every case that answers with a map.
+  const cbor::Map credential{{"id", Bytes{1}}};
   struct Case { const char* name; Bytes answer; std::string error; };
   // The byte that fills the authenticator data doubles as its flags: 4 has the user-verified bit,
   // 1 does not. So 36 bytes of 4 fail for being one short of the 37-byte head, while 37 bytes of 1
   // fail for the flag.
   const Case cases[] = {
-      {"no authData", answer({{1, cbor::Map{{"id", Bytes{1}}}}}), "getAssertion: no authData"},
-      {"no signature", answer({{1, cbor::Map{{"id", Bytes{1}}}}, {2, Bytes(37, 4)}}), "getAssertion: no signature"},
-      {"36 bytes", answer({{1, cbor::Map{{"id", Bytes{1}}}}, {2, Bytes(36, 4)}, {3, Bytes{1}}}), "key_no_uv: the key did not verify the user"},
-      {"no UV flag", answer({{1, cbor::Map{{"id", Bytes{1}}}}, {2, Bytes(37, 1)}, {3, Bytes{1}}}), "key_no_uv: the key did not verify the user"},
+      {"no authData", success_answer({{1, credential}}), "getAssertion: no authData"},
+      {"no signature", success_answer({{1, credential}, {2, Bytes(37, 4)}}), "getAssertion: no signature"},
+      {"36 bytes", success_answer({{1, credential}, {2, Bytes(36, 4)}, {3, Bytes{1}}}), "key_no_uv: the key did not verify the user"},
+      {"no UV flag", success_answer({{1, credential}, {2, Bytes(37, 1)}, {3, Bytes{1}}}), "key_no_uv: the key did not verify the user"},
       {"not registered", {0x2E}, "key_not_registered: this security key is not registered for this account"},
       {"denied", {0x27}, "key_not_touched: getAssertion: CTAP2 error 0x27"},
   };
